The ten-spin batch is tested for only one fixed spin, the 50th, in the middle of the batch. Cover the 10th, 50th and 150th counts as both a batch's first and last result, so that a missing or misplaced ball gets noticed.

The wheel has three fixed spins in kFixedSpins: counts 10, 50 and 150. The batch skips the wheel, and it probably takes these rewards through GetPackReward rather than through the turn. So a correct fixed slot on a turning wheel says little about the batch. The present batch test starts at 45, which puts the 50th count at index 4. It says nothing about Ball_11 at the 10th count or Ball_22 at the 150th. It also never places a fixed count at either end of a batch, where a wrong loop bound would show.

I want a separate test that runs each fixed count twice, once at index 9 and once at index 0. The start follows from the position: count - 1 - at. For count 10 at index 9 the batch starts from 0 and covers 1 to 10, so got[9] must be Ball_11. For count 150 at index 0 it starts from 149 and covers 150 to 159, so got[0] must be Ball_22. Neither start is tried by the batch test today. With the new cases, a batch that skips its last count or reads the count before raising it fails at a named count and index.

Six batches need the same preparation, so a fixture method next to the other spin helper suits this better than repeating the presses. It sets the count and a balance of 5000, which is above the price of 2500, and returns the claimable stacks. Its check that the count rose by kBatchSpins matters, because after a refused press the reward page could still hold the stacks of the previous batch. I could widen the existing test instead, but its seeds and its held-ball case answer a different question.

The rewards are put away unclaimed, so each ball should still be missing for its second batch. I run index 9 before index 0, because a ball in first place may bring up its popup at once. The size needs an ASSERT before indexing, and a fixed seed keeps the other nine draws repeatable.

@@ -92,6 +92,18 @@
     const Pack result = wheel->LstResult().empty() ? Pack() : wheel->LstResult().front();
     PutRewardAway();
     return result;
+  }
+
+  // One paid batch with `before` spins already counted; its rewards, put away unclaimed.
+  std::vector<ItemStack> SpinBatchFrom(int before) {
+    Save().amountWheel = before;
+    SetCoins(5000);
+    page->btn_SpineCoin->Press();
+    // A refused press would leave the rewards of the batch before on the page.
+    EXPECT_EQ(Save().amountWheel, before + SpinPage::kBatchSpins);
+    const std::vector<ItemStack> got = Reward()->ClaimStacks();
+    PutRewardAway();
+    return got;
   }
 
   // Stands for a save, a clock change and a new launch. The record is encoded under the old clock
@@ -301,6 +313,24 @@
   EXPECT_FALSE(wheel->IsWheel()) << "no video, no spin";
   // Takes the forced video result off again, so it does not carry over to later tests.
   AdsBridge::SetVideoResultForTests(std::nullopt);
+}
+
+// Each fixed count is put at the batch's last place and then at its first, the two ends of its loop.
+TEST_F(SpinTest, TheBatchGivesEveryFixedBallAtItsLastAndItsFirstPlace) {
+  OpenHome();
+  Open();
+  wheel->SetSeedForTests(1);
+  struct Case {
+    int count;
+    ItemID ball;
+  } cases[] = {{10, ItemID::Ball_11}, {50, ItemID::Ball_17}, {150, ItemID::Ball_22}};
+  for (const Case& c : cases)
+    for (int at : {9, 0}) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << " at index " << at);
+      const std::vector<ItemStack> got = SpinBatchFrom(c.count - 1 - at);
+      ASSERT_EQ(got.size(), 10u);
+      EXPECT_EQ(got[at].ItemID, c.ball);
+    }
 }
 
 // Starting at 45, the batch counts 46 to 55, so the 50th is its fifth result, index 4. Several
